The kernel-services tests leave several documented behaviours unchecked, so a regression in one of them could pass unnoticed. Please cover these:
- the size recorded for the second pool allocation
- pool failures that apply to any tag
- mapping non-paged pool that was never locked
- registry queries too short for the header, and replacing a stored value
- work items that free themselves and queue another
- registering an interface class twice, and opening it by name while it is enabled or disabled
- counted strings without a terminator

Existing checks must stay as they are, and all tests must pass against the current services.

The tests in this file pin down the contract that drivers rely on: what the pool records, when a buffer may be mapped, how a registry query reports its size, when work items run, and what user mode sees of an interface. The headers of the kernel layer state that contract in short comments. Reading them against the tests, I find several promises that nothing here exercises. A change to the services could break one of them and leave this suite green.

The smallest gap sits inside an existing test. PoolRemembersEveryAllocationUntilItIsFreed compares both the tag and the byte count of left[0], but only the tag of left[1]. If the pool recorded "Abcd" with 0 bytes, the present checks would still accept it. One more comparison, of left[1].bytes with 8u, makes the second record as strict as the first, and the same faulty record then fails.

The next gap is FailAllocations. ChosenAllocationsFail, as its comment says, covers a named tag with a skip count of 1. The header also promises that tag 0 means any tag and that the skip count defaults to 0. Tests of allocation failure in drivers want exactly that form when they do not care which allocation is hit. With FailAllocations(0, 2), a Wdm allocation and then an Othr allocation should both return null, and a third allocation should succeed.

In that test I also count the outstanding allocations while the third block is held. The expected answer is 1, because a failed request hands out nothing and so should leave no record. A simulation that recorded the block before deciding to fail it would report 3. The failures use two different tags deliberately. Two Wdm failures could also come from an implementation that treated 0 as the last tag it had seen.

For memory descriptor lists, UnlockedBufferCannotBeMapped states the negative rule. The header gives two ways to satisfy that rule: the buffer is locked, or it is non-paged. The second is the usual path for a driver's own pool buffer, so I want a case that allocates 64 bytes of non-paged pool, calls MmBuildMdlForNonPagedPool and asks for the system address. That address must be the buffer itself, since the host has no separate system space, and no fault may be recorded.

The same case is a convenient place for the length 0 promise: IoAllocateMdl answers null for it. I do not test null from an exhausted pool, because that would depend on whether the MDL itself is charged to the simulated pool under some tag. The header does not settle that, and a test should not guess it.

The registry test that already exists is about size, overflow and data, as its name says. The header distinguishes a buffer too short for the header, which gives STATUS_BUFFER_TOO_SMALL, from one too short for the data, which gives STATUS_BUFFER_OVERFLOW. Both put the needed length in result_length. I want to check this with a real buffer whose length is not zero. The header part ends at offset 12, so for a value of 6 bytes the needed length is 18. A query with 11 bytes must answer STATUS_BUFFER_TOO_SMALL, and one with 17 bytes must answer STATUS_BUFFER_OVERFLOW, with 18 reported both times.

I leave out a query of exactly 12 bytes. By the wording of the header it is probably an overflow, but the structure's own size is 16 because of padding, so the comment leaves some doubt about the lengths from 12 to 15. The lengths 11 and 17 fall clearly on either side. I reset the result variable between the two queries, so that a second call that forgot to write it could not pass on the value left by the first.

That registry case starts from ksim::SetRegistryValue instead of ZwSetValueKey. This checks that a value stored as the registry editor would store it is what a driver reads through its hardware key. It then writes a REG_DWORD over the 6-byte REG_BINARY value. The query afterwards must show the new type, a length of 4 and the new bytes, so leftovers of the longer value would be caught. The value name differs from PowerSettings, which keeps this case apart from the existing test.

Work items have the most delicate promise: the routine may free its own item, and DrainWorkQueue also waits for items queued meanwhile. WorkItemsRunInOrderOnTheWorkerAtPassiveLevel keeps its WORK_QUEUE_ITEM inside a Run record, so an item that frees itself needs a case of its own. The new one allocates each step from the pool, and its routine copies what it needs, frees the step, records its number and queues the next step. Starting at 2, the recorded order must be 2, 1, 0 after a single drain, and no pool allocation may remain.

The copying before ExFreePool matters, because the routine must not read the step once it is freed. The vector can be written without a lock, since the items run one after another on the system's worker thread and the test reads it only after the drain. I queue these on CriticalWorkQueue, the other queue type that the header offers. If the drain returned after the first item only, the order would be cut short and the comparison would fail.

For device interfaces, UserModeSeesOnlyEnabledInterfaces concerns enumeration, while the simulation also lets user mode open a link by name. The new case registers one class twice and expects the same name and a single registered interface. It then opens the name before enabling, while enabled, and after disabling. The first and last attempts must answer null, and the middle one must answer the physical device, because nothing is attached above it.

The middle attempt uses a name whose leading GUID digits are in lower case, since the header says that case does not matter. It also compares ReferenceCount with the value read just before the open, one higher while open and back to that value after CloseDeviceReference. Comparing with a value read first avoids assuming what a fresh device starts with. Both link strings are freed, because each registration hands its caller a string to release, and the fixture checks at the end that every pool allocation has been freed.

Finally, the string conversion. UnicodeToAnsiReplacesWhatAsciiCannotHold builds its source with RtlInitUnicodeString from a terminated literal, so it would not notice a conversion that ignored Length and ran to the NUL. A source of 12 bytes over the text "Camera 2" has to give "Camera" both from ksim::Utf8 and from the conversion into a 16-byte caller buffer; a reader that looked for the terminator would give "Camera 2". I build the result from Buffer and Length, because a counted result need not be terminated. All of this stays inside the test file, and none of the present expectations changes.

@@ -23,12 +23,27 @@
     EXPECT_EQ(left[0].tag, "Wdm ");
     EXPECT_EQ(left[0].bytes, 24u);
     EXPECT_EQ(left[1].tag, "Abcd");
+    EXPECT_EQ(left[1].bytes, 8u);
     ExFreePool(first);
     ExFreePool(second);
     EXPECT_TRUE(ksim::OutstandingAllocations().empty());
     // Freeing the same block twice is recorded as one fault.
     ExFreePool(second);
     EXPECT_EQ(TakeFaults().size(), 1u);
+}
+
+TEST_F(ServicesTest, TagZeroFailsAllocationsOfAnyTag) {
+    // Without a skip count the failures start with the next allocation.
+    ksim::FailAllocations(0, 2);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 4, kWdmTag);
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 4, ZARN_POOL_TAG('O', 't', 'h', 'r'));
+    void* third = ExAllocatePoolWithTag(NonPagedPool, 4, kWdmTag);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The failed allocations leave no record.
+    EXPECT_EQ(ksim::OutstandingAllocations().size(), 1u);
+    ExFreePool(third);
 }
 
 TEST_F(ServicesTest, ChosenAllocationsFail) {
@@ -78,6 +93,20 @@
     IoFreeMdl(whole);
 }
 
+TEST_F(ServicesTest, NonPagedPoolIsMappedWithoutLocking) {
+    void* memory = ExAllocatePoolWithTag(NonPagedPool, 64, kWdmTag);
+    ASSERT_NE(memory, nullptr);
+    // An MDL of length 0 is not made.
+    EXPECT_EQ(IoAllocateMdl(memory, 0, FALSE, FALSE, nullptr), nullptr);
+    MDL* mdl = IoAllocateMdl(memory, 64, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), memory);
+    EXPECT_TRUE(TakeFaults().empty());
+    IoFreeMdl(mdl);
+    ExFreePool(memory);
+}
+
 TEST_F(ServicesTest, UnlockedBufferCannotBeMapped) {
     char buffer[64];
     MDL* mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
@@ -85,6 +114,39 @@
     MmMapLockedPages(mdl, KernelMode);
     EXPECT_EQ(TakeFaults().size(), 1u);
     IoFreeMdl(mdl);
+}
+
+TEST_F(ServicesTest, ShortRegistryQueriesReportTheSizeAndWritesReplaceTheValue) {
+    SimulatedBus bus;
+    // Stored as the registry editor would, then read through the driver's handle.
+    ksim::SetRegistryValue(bus.PhysicalDevice(), u"Mode", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    HANDLE key = nullptr;
+    ASSERT_EQ(
+        IoOpenDeviceRegistryKey(bus.PhysicalDevice(), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
+        STATUS_SUCCESS);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Mode");
+    const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    alignas(8) uint8_t space[32];
+    ULONG needed = 0;
+    // Too short for the header, then for the data: both answer the full size.
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, space, header - 1, &needed),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, header + 6);
+    needed = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, space, header + 5, &needed),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, header + 6);
+    // A second write replaces type, length and data.
+    const ULONG mode = 7;
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &mode, sizeof mode), STATUS_SUCCESS);
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, space, sizeof space, &needed),
+              STATUS_SUCCESS);
+    auto* value = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(space);
+    EXPECT_EQ(value->Type, REG_DWORD);
+    EXPECT_EQ(value->DataLength, 4u);
+    EXPECT_EQ(memcmp(value->Data, &mode, sizeof mode), 0);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
 TEST_F(ServicesTest, RegistryValueQueriesAnswerSizeOverflowAndData) {
@@ -123,6 +185,40 @@
     // Read back through the simulation after ZwClose, showing the write was stored on the device.
     EXPECT_TRUE(ksim::GetRegistryValue(bus.PhysicalDevice(), u"PowerSettings", &type, &stored));
     EXPECT_EQ(stored, std::vector<uint8_t>(data, data + 8));
+}
+
+TEST_F(ServicesTest, WorkItemMayFreeItselfAndQueueAnother) {
+    struct Step {
+        WORK_QUEUE_ITEM item;
+        std::vector<int>* order;
+        int number;
+
+        static void Queue(std::vector<int>* record, int count) {
+            auto* step = static_cast<Step*>(
+                ExAllocatePoolWithTag(NonPagedPool, sizeof(Step), kWdmTag));
+            step->order = record;
+            step->number = count;
+            ExInitializeWorkItem(&step->item, &Step::Run, step);
+            ExQueueWorkItem(&step->item, CriticalWorkQueue);
+        }
+        static void Run(PVOID context) {
+            auto* step = static_cast<Step*>(context);
+            // Copied first: the step is gone once it is freed.
+            std::vector<int>* record = step->order;
+            const int count = step->number;
+            ExFreePool(step);
+            record->push_back(count);
+            if (count > 0) {
+                Queue(record, count - 1);
+            }
+        }
+    };
+    std::vector<int> order;
+    Step::Queue(&order, 2);
+    // One drain also waits for the items queued by the running ones.
+    ksim::DrainWorkQueue();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(ksim::OutstandingAllocations().empty());
 }
 
 TEST_F(ServicesTest, WorkItemsRunInOrderOnTheWorkerAtPassiveLevel) {
@@ -158,6 +254,38 @@
     EXPECT_EQ(runs[2].irql, PASSIVE_LEVEL);
 }
 
+TEST_F(ServicesTest, InterfaceNameOpensTheDeviceOnlyWhileEnabled) {
+    SimulatedBus bus;
+    const GUID sensor_class = {
+        0x1D2C3B4A, 0x5E6F, 0x4071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+    UNICODE_STRING link;
+    UNICODE_STRING again;
+    ASSERT_EQ(IoRegisterDeviceInterface(bus.PhysicalDevice(), &sensor_class, nullptr, &link),
+              STATUS_SUCCESS);
+    // Registering the class again answers the same name and adds no interface.
+    ASSERT_EQ(IoRegisterDeviceInterface(bus.PhysicalDevice(), &sensor_class, nullptr, &again),
+              STATUS_SUCCESS);
+    const std::string path = ksim::Utf8(link);
+    EXPECT_EQ(ksim::Utf8(again), path);
+    EXPECT_EQ(ksim::RegisteredInterfaces(bus.PhysicalDevice()), 1u);
+    EXPECT_EQ(ksim::OpenDeviceInterface(path), nullptr);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    // Names are compared without regard to case.
+    std::string lower = path;
+    lower.replace(lower.find("{1D2C3B4A"), 9, "{1d2c3b4a");
+    const LONG handles = bus.PhysicalDevice()->ReferenceCount;
+    DEVICE_OBJECT* device = ksim::OpenDeviceInterface(lower);
+    // Nothing is attached above the physical device, so it is the top of its stack.
+    ASSERT_EQ(device, bus.PhysicalDevice());
+    EXPECT_EQ(device->ReferenceCount, handles + 1);
+    ksim::CloseDeviceReference(device);
+    EXPECT_EQ(device->ReferenceCount, handles);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(ksim::OpenDeviceInterface(path), nullptr);
+    RtlFreeUnicodeString(&again);
+    RtlFreeUnicodeString(&link);
+}
+
 TEST_F(ServicesTest, UserModeSeesOnlyEnabledInterfaces) {
     SimulatedBus bus;
     const GUID camera_class = {
@@ -178,6 +306,17 @@
     EXPECT_TRUE(ksim::EnabledInterfaces(camera_class).empty());
     // The link string was allocated by IoRegisterDeviceInterface and is freed here.
     RtlFreeUnicodeString(&link);
+}
+
+TEST_F(ServicesTest, CountedStringsNeedNoTerminator) {
+    WCHAR text[] = u"Camera 2";
+    // 12 bytes are the first six characters; a space follows them, not a NUL.
+    UNICODE_STRING source{12, 12, text};
+    EXPECT_EQ(ksim::Utf8(source), "Camera");
+    char space[16];
+    ANSI_STRING fixed{0, sizeof space, space};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(fixed.Buffer, fixed.Length), "Camera");
 }
 
 TEST_F(ServicesTest, UnicodeToAnsiReplacesWhatAsciiCannotHold) {
